The page call tests compare escaped text only with literals written by hand for a short table of inputs. A wrong literal in that table would go unnoticed, and most ASCII characters, control characters included, are not tried at all. A backslash directly before a quote has no case, and neither does wide text that needs escaping. Please extend the tests so that they show that the page reads back exactly the text it was sent, for the table and for every ASCII character. This matters because a text that ends its literal early breaks the whole call.

The first test goes through a table of texts and literals. For each case it compares EscapeJavaScriptString with the literal, and then BuildPageCall with the same literal wrapped in setMessageText('...'). Both comparisons rest on the same hand-written string. They show that the two functions agree with the table, but not that the table means the right thing in JavaScript.

The second weakness is the choice of inputs. The table tries a quote, backslashes and line breaks, each in ordinary surroundings, but it has no text where a backslash stands directly before a quote. The wide text case is "Done \u00e9", which shows the conversion to UTF-8 but contains nothing that has to be escaped. page_call.h promises that every character that could end or break the literal is escaped, and that promise covers wide arguments too, so these inputs belong in the tests.

I could simply add more rows, one for each ASCII character. That would be 128 hand-written literals, and it would fix details that the header does not promise, such as whether a vertical tab is written as a short escape or as a hex escape. What the page needs is that the literal denotes the text. I therefore want a small reader in the test that turns the body of a literal back into UTF-8, so that the tests can compare the result with the input. The exact spellings stay pinned where the table already pins them.

The reader, ReadLiteralBody, has to be strict, because a lenient one would hide the faults it is there to find. It returns std::nullopt for a raw single quote, line feed or carriage return, since each of those stops the literal early. It also refuses a backslash at the end and any escape it does not know. JavaScript itself accepts some unknown escapes and drops the backslash, but an escaper that relied on this would be a surprise, so a refusal is the more useful answer here. The reader knows the usual short escapes, \x with two hex digits and \u with four.

The \u form needs some care, because the text is UTF-8 while the escape names a code point. For the table row with \u2028, the reader has to give the bytes E2 80 A8, or the comparison with the original text fails. I encode codes below 0x80 as one byte, codes below 0x800 as two and the others as three. Surrogate pairs are not joined. That is acceptable because the table expects other UTF-8, such as its Korean row, to stay as it is, so no pair should appear.

For the full ASCII range, I put the character between the letter a and the digit 1. The digit matters. If code 1 were written as \x1 with a single hex digit, the following 1 would be taken into the escape, and the reader would return a followed by code 0x11 instead of the three characters that went in. Without a digit after the character, the reader would only meet a truncated escape, which is a less telling failure. Today code 1 is not tried at all. With the new loop, its literal must read back as a, code 1 and 1.

The backslash before a quote is worth a row of its own. The text has two characters, \', and the expected literal has four, \\\'. If only the quote were escaped, the result would be \\', in which the two backslashes form a pair and the quote closes the literal. For wide text I use it's followed by U+2028 with 3 as the second argument, and the expected call is setMessageText2('it\'s\u2028',3). This shows that escaping also happens for text that arrives as wide characters.

The comment above the first test says that each case is checked twice, which stops being true once the literal is also read back, so it has to change as well. The description at the top of the file should mention the reader too. The reader needs <charconv> for the hex digits and <optional> for the refusal, and I include <string> and <string_view> directly because the test now uses both by name in its own helper.

All existing comparisons stay, and the new ones only ask for what the header and the table already state. In the ASCII loop I also compare the BuildPageCall result with the escaped body between quotes, so that the guarantee covers the call text that the page actually runs. Each failure there prints the character code, because an unprintable character in a failure message would otherwise be hard to identify.

@@ -1,9 +1,15 @@
 /*
  * Checks that BuildPageCall turns a function name and typed arguments into JavaScript call text,
  * and that SendPageCall runs that text in a browser's main frame. EscapeJavaScriptString produces
- * the literal that BuildPageCall puts between single quotes, so the two are tested together.
+ * the literal that BuildPageCall puts between single quotes, so the two are tested together. A small
+ * reader turns literals back into text, to show that the page gets the text it was sent.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QZLauncherCEF/cefclient/browser/page_call.h"
 #include "QZLauncherCEF/engine/fake/FakeEngine.h"
@@ -12,8 +18,41 @@
 
 using client::BuildPageCall;
 
-// Each case is checked twice, alone and inside a one-argument call, so both must agree: "it's"
-// gives it\'s, then setMessageText('it\'s').
+// Reads the body of a single-quoted JavaScript literal back into UTF-8 text. Nothing when a raw
+// quote or line break ends the literal early, or when an escape is cut short or unknown here.
+// Surrogate pairs are not joined.
+std::optional<std::string> ReadLiteralBody(std::string_view body) {
+  constexpr std::string_view kLetters = "nrtbfv\\'\"";
+  constexpr std::string_view kMeanings = "\n\r\t\b\f\v\\'\"";
+  std::string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\'' || body[i] == '\n' || body[i] == '\r') return std::nullopt;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    if (const size_t at = kLetters.find(body[i]); at != std::string_view::npos) {
+      text += kMeanings[at];
+      continue;
+    }
+    const size_t digits = body[i] == 'x' ? 2 : body[i] == 'u' ? 4 : 0;
+    const std::string_view hex = body.substr(i + 1, digits);
+    const char* end = hex.data() + hex.size();
+    unsigned code = 0;
+    if (digits == 0 || hex.size() < digits) return std::nullopt;
+    if (std::from_chars(hex.data(), end, code, 16).ptr != end) return std::nullopt;
+    i += digits;
+    if (code >= 0x800) text += static_cast<char>(0xE0 | (code >> 12));
+    if (code >= 0x800) text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80 && code < 0x800) text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// Each case is checked alone and inside a one-argument call, so both must agree: "it's" gives
+// it\'s, then setMessageText('it\'s'). The expected literal must also read back as the text.
 TEST(PageCall, EscapesEveryTextThatCouldLeaveTheLiteral) {
   struct Case {
     std::string text;
@@ -22,6 +61,7 @@
       {"plain", "plain"},
       {"it's", "it\\'s"},
       {"C:\\Games\\patch", "C:\\\\Games\\\\patch"},
+      {"\\'", "\\\\\\'"},  // with only the quote escaped, the backslashes pair up and it closes
       {"line1\nline2\r\n", "line1\\nline2\\r\\n"},
       {"say \"hi\"", "say \\\"hi\\\""},
       {"tab\there", "tab\\there"},
@@ -33,6 +73,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(client::EscapeJavaScriptString(c.text), c.literal) << c.text;
+    EXPECT_EQ(ReadLiteralBody(c.literal), c.text);
     // The text sits between single quotes, so the quote and backslash escapes keep it inside the
     // literal.
     EXPECT_EQ(BuildPageCall("setMessageText", {c.text}), "setMessageText('" + c.literal + "')");
@@ -45,12 +86,25 @@
   // Wide text comes out as UTF-8, so é becomes the bytes C3 A9, and arguments are joined by commas
   // without spaces.
   EXPECT_EQ(BuildPageCall("setMessageText2", {L"Done \u00e9", 3}), "setMessageText2('Done \xC3\xA9',3)");
+  // Wide text is escaped like any other.
+  EXPECT_EQ(BuildPageCall("setMessageText2", {L"it's\u2028", 3}), "setMessageText2('it\\'s\\u2028',3)");
   EXPECT_EQ(BuildPageCall("getLanguage", {"EN", false}), "getLanguage('EN',false)");
   EXPECT_EQ(BuildPageCall("setLauncherDisplayMode", {true}), "setLauncherDisplayMode(true)");
   EXPECT_EQ(BuildPageCall("setHardware", {" ", -1, "e"}), "setHardware(' ',-1,'e')");
   EXPECT_EQ(BuildPageCall("GetSelectServer"), "GetSelectServer()");
   // 9000000000 does not fit in 32 bits, so it checks that 64-bit integers are written in full.
   EXPECT_EQ(BuildPageCall("setDownloadFileSizeNow", {9000000000LL}), "setDownloadFileSizeNow(9000000000)");
+}
+
+TEST(PageCall, EveryAsciiCharacterReadsBackAsItself) {
+  for (int code = 0; code < 0x80; ++code) {
+    // The digit after the character would be taken into a hex escape written one digit short.
+    const std::string text{'a', static_cast<char>(code), '1'};
+    const std::string body = client::EscapeJavaScriptString(text);
+    EXPECT_EQ(ReadLiteralBody(body), text) << "character code " << code;
+    EXPECT_EQ(BuildPageCall("setMessageText", {text}), "setMessageText('" + body + "')")
+        << "character code " << code;
+  }
 }
 
 TEST(PageCall, RunsInTheMainFrameAndNeedsBrowserAndFrame) {
